Applying the small room costs more per sample than it needs to. For each sample, the reverb looks up and stores the position of every comb and allpass line and tests each one for the end of its buffer, although a line wraps only once per pass through it. This adds up over long renders.

Rework the processing so that this bookkeeping is done per stretch of samples, and so that the allpass work can be vectorised by the compiler. The sound must stay as it is, for any buffer length and when a signal is fed in pieces of any size.

`SmallRoom::process` handles one sample at a time, from input to output. For each sample it goes through all the combs, then all the allpasses, and then mixes. Inside both inner loops it loads a buffer pointer and a position, does a little arithmetic, compares `pos + 1` with the length, and stores the new position. With eight combs and four allpasses, that makes twelve position loads, twelve end tests and twelve position stores per sample. The audio arithmetic itself is only a few multiplications and additions per line.

Almost all of those tests give the same answer. A line of length 614 wraps once in 614 samples, so 613 of its tests find nothing to do. The structure also hides something from the compiler. An allpass reads a value that was written one full line length earlier, so within a stretch that does not wrap, no sample depends on the one before it. Because the loop over the allpasses sits inside the loop over samples, that independence cannot be used.

I split the work into stages that each cover a stretch of samples. `runCombs` writes the summed comb output into a stack buffer, `runAllpass` takes that buffer through one allpass in place, and `process` mixes the result with the dry input. The buffer holds `kBlock` samples, which is 256 floats or 1 KiB, so it needs no heap allocation and probably stays in the first-level cache along with the stretch being read.

The combs deserve some care, because the obvious next step would be to run each comb over the whole stretch too. I do not do that. The damping state `store[c]` depends on its value from the previous sample, so a single comb is a serial chain of multiplications and additions, and the processor would mostly wait for it. Keeping the combs as the inner loop interleaves eight independent chains, which a superscalar processor can overlap. So the combs keep their loop order and lose only the wrap test and the position update. The allpasses have no such chain, and they are the ones I turn inside out.

This means the two stages find their stretches differently. `process` takes the smallest of the remaining sample count, `kBlock`, and the distance from each comb's position to its end. `runCombs` can then index every line with `combPos[c] + i` and update the positions once at the end. The allpasses do not limit that stretch. Each one divides the buffer at its own end inside `runAllpass`, so a short allpass line does not force the combs into shorter steps.

The values do not change, because each line still sees the same inputs in the same order. The comb outputs are still added from the first to the last, starting at zero, and that matters because float addition is not associative. An allpass needs only the output of the previous stage for the same sample and its own history, so finishing one allpass for the whole stretch before starting the next gives it the same operands as before. The dry sample also survives until the mix, since `runCombs` only reads `x` and writes to the separate buffer. One caveat is that a compiler allowed to fuse a multiplication and an addition may choose differently in the new loops, which could move a last bit on such a build.

Two small examples check this. Take an input of 1.0 into empty lines with `mix` at 0.09. The present loop computes `in` as 0.015, reads zero from every comb and allpass, and returns 0.91. The new stages store the same 0.015 in each comb, apart from the negligible anti-denormal term, put zero in `wet[0]`, pass zero through the allpasses, and also return 0.91. Now take an allpass at its last cell, with a delayed value of 0.2 and a stage input of 1.0. Today it outputs -0.8, stores `1.0 + 0.2 * kAllpassFeedback`, and resets the position to zero. In `runAllpass` that cell becomes a stretch of one sample with the same two results and the same reset, and the remaining samples continue from the start of the line.

For the step sizes, suppose 1000 samples remain and one comb is at position 600 of 614, while the others have more room. The first stretch is 14 samples. That comb's position then equals its length and becomes zero, and the next stretch can be as long as 256 if no other comb is close to its end. At very low sample rates `scaled` can return a length of 1. Every stretch is then a single sample, which is slower than the ideal case but still correct. A position is always below its length, so a stretch is never empty and both loops make progress. With `n` at zero, neither loop is entered.

Callers need no change. The renderer applies `smallRoom` to a whole buffer, and a chapter pipeline test builds an expected signal with it at 9 percent, so keeping the result the same matters more than the last bit of speed. The class is also meant to be fed block by block, and all state that must survive a call still lives in `Lines`. The stack buffer is filled and used up within one stretch.

A test should compare one call over a long noise buffer with the same buffer fed in uneven pieces, including pieces of 1, 255, 256 and 257 samples. It should run once at a normal rate and once at a rate low enough for the lines to be much shorter than `kBlock`. A plain per-sample reference in the test, compared with a tiny tolerance, would catch a wrong stage order or a missed wrap. I have no timings, so the gain itself still has to be measured in an optimised build.

@@ -21,6 +21,9 @@
 constexpr float kAntiDenormal = 1e-20f;
 // Brings the wet signal of noise to about the dry signal's level.
 constexpr float kWetGain = 2.4f;
+// The most samples taken through the combs before the allpasses follow; the wet signal
+// between the two stages is held on the stack.
+constexpr size_t kBlock = 256;
 
 size_t scaled(int tuning, double sr) {
   return std::max<size_t>(1, size_t(std::lround(double(tuning) * kRoomScale * sr / 44100.0)));
@@ -36,6 +39,9 @@
   std::array<float, kCombTuning.size()> store{};
   std::array<float*, kAllpassTuning.size()> allpass{};
   std::array<size_t, kAllpassTuning.size()> allpassLen{}, allpassPos{};
+
+  void runCombs(const float* x, float* wet, size_t n);
+  void runAllpass(size_t a, float* wet, size_t n);
 };
 
 SmallRoom::SmallRoom(double sr, double wetPercent) {
@@ -57,36 +63,56 @@
 SmallRoom& SmallRoom::operator=(SmallRoom&&) noexcept = default;
 SmallRoom::~SmallRoom() = default;
 
+// Writes the sum of the combs' outputs for x to wet. n may reach the end of a comb's line,
+// but not go past it.
+void SmallRoom::Lines::runCombs(const float* x, float* wet, size_t n) {
+  constexpr size_t kCombs = kCombTuning.size();
+  for (size_t i = 0; i < n; ++i) {
+    const float in = x[i] * kInputGain;
+    float sum = 0;
+    for (size_t c = 0; c < kCombs; ++c) {
+      float& cell = comb[c][combPos[c] + i];
+      const float out = cell;
+      // The decaying loop would otherwise sink into denormal numbers, which are many times
+      // slower to compute with; the offset is far below anything audible.
+      store[c] = out * (1 - kDamp) + store[c] * kDamp + kAntiDenormal;
+      cell = in + store[c] * kFeedback;
+      sum += out;
+    }
+    wet[i] = sum;
+  }
+  for (size_t c = 0; c < kCombs; ++c) combPos[c] = combPos[c] + n == combLen[c] ? 0 : combPos[c] + n;
+}
+
+// Takes n samples of wet through allpass a in place, in stretches that end where its line does.
+void SmallRoom::Lines::runAllpass(size_t a, float* wet, size_t n) {
+  while (n > 0) {
+    const size_t run = std::min(n, allpassLen[a] - allpassPos[a]);
+    float* line = allpass[a] + allpassPos[a];
+    for (size_t i = 0; i < run; ++i) {
+      const float in = wet[i], delayed = line[i];
+      wet[i] = delayed - in;
+      line[i] = in + delayed * kAllpassFeedback;
+    }
+    allpassPos[a] = allpassPos[a] + run == allpassLen[a] ? 0 : allpassPos[a] + run;
+    wet += run;
+    n -= run;
+  }
+}
+
 void SmallRoom::process(float* x, size_t n) {
   if (!lines_) return;
   Lines& l = *lines_;
   const float mix = mix_;
-  constexpr size_t kCombs = kCombTuning.size(), kAllpasses = kAllpassTuning.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float v = x[i];
-    const float in = v * kInputGain;
-    float wet = 0;
-    for (size_t c = 0; c < kCombs; ++c) {
-      float* line = l.comb[c];
-      const size_t pos = l.combPos[c];
-      const float out = line[pos];
-      // The decaying loop would otherwise sink into denormal numbers, which are many times
-      // slower to compute with; the offset is far below anything audible.
-      l.store[c] = out * (1 - kDamp) + l.store[c] * kDamp + kAntiDenormal;
-      line[pos] = in + l.store[c] * kFeedback;
-      l.combPos[c] = pos + 1 == l.combLen[c] ? 0 : pos + 1;
-      wet += out;
-    }
-    for (size_t a = 0; a < kAllpasses; ++a) {
-      float* line = l.allpass[a];
-      const size_t pos = l.allpassPos[a];
-      const float delayed = line[pos];
-      const float out = delayed - wet;
-      line[pos] = wet + delayed * kAllpassFeedback;
-      l.allpassPos[a] = pos + 1 == l.allpassLen[a] ? 0 : pos + 1;
-      wet = out;
-    }
-    x[i] = v * (1 - mix) + wet * kWetGain * mix;
+  std::array<float, kBlock> wet;
+  while (n > 0) {
+    size_t run = std::min(n, kBlock);
+    for (size_t c = 0; c < kCombTuning.size(); ++c) run = std::min(run, l.combLen[c] - l.combPos[c]);
+    l.runCombs(x, wet.data(), run);
+    for (size_t a = 0; a < kAllpassTuning.size(); ++a) l.runAllpass(a, wet.data(), run);
+    for (size_t i = 0; i < run; ++i) x[i] = x[i] * (1 - mix) + wet[i] * kWetGain * mix;
+    x += run;
+    n -= run;
   }
 }
 
